A host can ask for a parameter's name, label and displayed value, but it cannot learn through the standard VST 2.4 request for parameter properties (opcode 56) how the value moves. That request goes unanswered, and only the vendor-specific query tells stepped parameters from continuous ones. Please answer it for every existing parameter: full and short name, whether it is a switch, sensible step sizes, and the whole-number range where that agrees with the displayed sign. Generic host panels and control surfaces can then offer suitable controls. Existing answers must stay as they are.

The dispatcher hands a host three texts per parameter: effGetParamLabel, effGetParamDisplay and effGetParamName all go to ParameterText. A text does not say how the value behaves. From the name "Voices" and the display "4", a host cannot tell whether the parameter is a free slider, a list of whole numbers or an on/off switch.

The one place that does tell is the vendor-specific query kIsNotContinuous, which returns kVendorSpecificAnswer for a parameter whose type is not kTypeDouble. Only hosts that know this private convention ask it, and its answer is a bare yes or no. It carries no range, no step and no distinction between a switch and a list.

VST 2.4 has a standard request for this, opcode 56, in which the host passes a parameter index and a record to fill. The EffectOpcode enumeration does not name that number, and Dispatch answers 0 to opcodes it does not handle. A host that asks therefore gets 0 and an untouched record, and it probably falls back to a generic slider for every parameter.

The data needed for a proper answer already exists. Parameter exposes GetType, Name, Minimum, Maximum and NegateDisplay, so the work is a translation into the interface's record and needs nothing new from the parameter class. The dispatcher is the right place for it, because the other parameter requests are answered there too.

The opcode, the record and its flag bits would ideally sit beside the other interface declarations in host/Vst2.h. They have a single user, though, so I keep them in this file's anonymous namespace, where they cannot collide with anything else. The host and the plug-in share the record by address, which makes its layout the riskiest part. I therefore assert the total size of 152 bytes and the offsets of flags (76) and shortLabel (96). The record holds only chars, floats and 16- and 32-bit integers, so the numbers are the same in 32-bit and 64-bit builds. I include cstddef and cstdint directly, since offsetof and the fixed-width types are now used here in their own right.

The record describes three kinds of movement, and they match the parameter types closely. A kTypeDouble parameter sets the float-step flag, a kTypeBool parameter sets the switch flag, and the remaining types set the integer-step flag. A switch gets no steps or range, because the switch flag already says everything about it.

For continuous parameters I considered deriving the step from Step() and the plain range. Parameters may have a shape curve, however, so a fixed plain step covers a different normalised distance at each position, and the host only ever moves the normalised value. Fixed normalised steps are more honest. The editor's mouse wheel already moves a control by 0.01 per notch, or 0.001 with a modifier, so I use those two as the normal and small steps and take 0.1 as the large one. A host control then feels like the plug-in's own panel.

Whole-number parameters move by 1. Their large step is a tenth of the range, computed in double so that subtracting two extreme int limits cannot overflow, and it is never less than 1. A range of 0 to 63 gives 6.3, which becomes 6, while a range of 0 to 5 gives 0.5, which is raised to 1. Without that lower bound a short list would report a large step of 0, and a host using it would not move at all.

The displayed sign needs care. When NegateDisplay is true, the text shows the negated value, so a plain range of 0 to 12 would contradict what the user reads. Swapping and negating the ends does not help, because a host would then take the lower number for normalised 0, although that position holds the other end. For such parameters I leave out the integer range and its flag, and still report the steps, which have no sign.

As a first example, take a whole-number parameter "Resonance" from 0 to 63 without a negated display. Today opcode 56 returns 0 for it and writes nothing. With the new case it returns 1 and the label reads "Resonance". The short label has 8 bytes and should read "Resonan", the flags are 8 and 2 combined, which is 10, the range is 0 to 63, the step is 1 and the large step is 6. With a negated display the flags would be 8 alone, and both ends of the range would stay 0.

As a second example, a continuous parameter gets flags 4 with steps of 0.01, 0.001 and 0.1, and its integer fields remain 0. A bool parameter gets flags 1 and no steps. The record is cleared before anything is written, so leftovers in the host's memory cannot pass for a category or a display index, neither of which I claim. An index without a parameter, or a missing record, answers 0 before any write, as a host sees it today.

The vendor-specific query and the new answer must not disagree about which parameters are stepped. I put that test into one small function, IsContinuous, and let both use it. For kIsNotContinuous the result does not change: a known parameter of any type but kTypeDouble still gets kVendorSpecificAnswer, and the other cases still fall through to the final return of 0. An uninitialised parameter of type kTypeNone also counts as stepped, as before, and with its default limits it reports the range 0 to 0.

The names go through CopyText with the size of each destination field. I rely on it to cut and terminate the text, as its capacity argument suggests. Parameter limits names to 31 characters, so the 64-byte label should always hold a whole name, and only the short label is cut. I prefer a plain cut to an invented abbreviation scheme, because the beginning of a name is what users recognise, and a host with more room can use the full label.

A test should send opcode 56 for one parameter of each type and check the answer, the flags and every numeric field, starting from a record filled with a non-zero byte so that the clearing is covered too. It should include a negated whole-number parameter, a range shorter than ten, a name longer than seven characters, an index past the last parameter and a null pointer. One more check is worth having: for every parameter, the kIsNotContinuous query and the float-step flag should give opposite answers.

@@ -2,6 +2,8 @@
 // plug-in's lock, and nothing thrown inside reaches the host: a failure answers 0.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,50 @@
 // characters rather than read past.
 constexpr size_t kMaxEnteredText = 255;  // longest text read from the host
 
+// The VST 2.4 request for a parameter's properties: index names the parameter, ptr is the record
+// to fill.
+constexpr int32_t kGetParameterProperties = 56;
+
+// Bits of VstParameterProperties::flags; they tell the host which fields carry a meaning.
+enum ParameterPropertyFlags : int32_t {
+  kParameterIsSwitch = 1,
+  kParameterUsesIntegerMinMax = 2,
+  kParameterUsesFloatStep = 4,
+  kParameterUsesIntStep = 8,
+};
+
+// Shared with the host by address, so sizes and offsets are fixed; no field needs padding, and
+// both word sizes give 152 bytes.
+struct VstParameterProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[8];
+  int16_t displayIndex;
+  int16_t category;
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(VstParameterProperties) == 152, "VstParameterProperties layout");
+static_assert(offsetof(VstParameterProperties, flags) == 76, "VstParameterProperties layout");
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96, "VstParameterProperties layout");
+
+// Steps of a continuous parameter on the normalized 0..1 scale; the first two are those of the
+// editor's mouse wheel, without and with a modifier key.
+constexpr float kNormalStep = 0.01f;
+constexpr float kSmallStep = 0.001f;
+constexpr float kLargeStep = 0.1f;
+// A stepped parameter crosses its range in about this many large steps.
+constexpr double kLargeStepsPerRange = 10.0;
+
 // Host values beyond the int range are out of range for every index they could name.
 int ToIndex(VstIntPtr value) {
   // VstIntPtr is 64 bits wide in 64-bit builds; 0x100000000, for example, would wrap to 0 in a
@@ -53,6 +99,11 @@
 std::string HostText(const void* ptr) {
   const auto* text = static_cast<const char*>(ptr);
   return std::string(text, strnlen(text, kMaxEnteredText));
+}
+
+// Whether a parameter moves freely between its ends; every type except kTypeDouble is stepped.
+bool IsContinuous(const Parameter& parameter) {
+  return parameter.GetType() == Parameter::kTypeDouble;
 }
 
 // Chooses name, label or displayed value by opcode; any opcode other than the name and label ones
@@ -128,6 +179,44 @@
   const std::string label =
       !pin.label.empty() ? pin.label : (input ? "Input " : "Output ") + std::to_string(index + 1);
   CopyText(properties->label, label, sizeof properties->label);
+  return 1;
+}
+
+// Fills in how the value moves: freely, as a switch, or in whole numbers.
+void DescribeSteps(const Parameter& parameter, VstParameterProperties& properties) {
+  if (IsContinuous(parameter)) {
+    properties.flags = kParameterUsesFloatStep;
+    properties.stepFloat = kNormalStep;
+    properties.smallStepFloat = kSmallStep;
+    properties.largeStepFloat = kLargeStep;
+    return;
+  }
+  if (parameter.GetType() == Parameter::kTypeBool) {
+    properties.flags = kParameterIsSwitch;
+    return;
+  }
+  // A range of 0 to 63 gives a large step of 6; ranges shorter than ten still move by 1.
+  const double range = parameter.Maximum() - parameter.Minimum();
+  properties.flags = kParameterUsesIntStep;
+  properties.stepInteger = 1;
+  properties.largeStepInteger = static_cast<int32_t>(std::max(range / kLargeStepsPerRange, 1.0));
+  // The plain range would contradict the sign of a negated display, so it is left out there.
+  if (parameter.NegateDisplay()) return;
+  properties.flags |= kParameterUsesIntegerMinMax;
+  properties.minInteger = static_cast<int32_t>(parameter.Minimum());
+  properties.maxInteger = static_cast<int32_t>(parameter.Maximum());
+}
+
+// Answers 1 when the record was filled, 0 for an unknown parameter or without a record.
+VstIntPtr ParameterProperties(IPlugVST& plug, int32_t index, void* ptr) {
+  const Parameter* parameter = plug.GetParameter(index);
+  if (!parameter || !ptr) return 0;
+  auto* properties = static_cast<VstParameterProperties*>(ptr);
+  *properties = VstParameterProperties{};
+  CopyText(properties->label, parameter->Name(), sizeof properties->label);
+  // The short label is the beginning of the name, at most seven characters.
+  CopyText(properties->shortLabel, parameter->Name(), sizeof properties->shortLabel);
+  DescribeSteps(*parameter, *properties);
   return 1;
 }
 
@@ -212,9 +301,8 @@
     }
     return kVendorSpecificAnswer;
   }
-  // Every parameter type except kTypeDouble is reported as stepped; continuous or unknown
-  // parameters answer 0.
-  if (index == kIsNotContinuous && parameter && parameter->GetType() != Parameter::kTypeDouble) {
+  // The same rule as in ParameterProperties; continuous or unknown parameters answer 0.
+  if (index == kIsNotContinuous && parameter && !IsContinuous(*parameter)) {
     return kVendorSpecificAnswer;
   }
   return 0;
@@ -293,6 +381,8 @@
     case effGetParamDisplay:
     case effGetParamName:
       return ParameterText(plug, opcode, index, ptr);
+    case kGetParameterProperties:
+      return ParameterProperties(plug, index, ptr);
     case effSetSampleRate:
       // A new sample rate, like a new block size, resets processing right after it is applied.
       plug.ChangeSampleRate(opt);
